Setting PELM_SCREENSHOT_DIR keeps pictures of the collection configuration dialog, but only from the opening-size test. The list in its different sort orders and the status buttons with their tick, cross and empty pictures are never kept, so reviewing how they look means driving the dialog by hand. A folder that does not exist also yields no pictures and no complaint. Please keep a picture of the dialog for each sort order and for each picture a status button shows in the tests. Create the folder when it is missing, and fail the test when a requested picture cannot be written. Existing picture names must stay, and nothing should be written when the variable is unset.

The option already exists in a narrow form. DrawsAtItsOpeningSize reads PELM_SCREENSHOT_DIR into `keep`, and when that is not empty it saves two pictures per language: one at the opening size and one at the minimum size. With "en" and "fr" that makes four files, from `AIOConfigForm-en.png` to `AIOConfigForm-min-fr.png`. The states where the look of the dialog carries information, namely the sort orders and the status pictures, are exercised by other tests that never consult the variable.

The second weakness is in how those saves are written. Both `picture.save` and `form->grab().save` return a bool, and the test drops it. If PELM_SCREENSHOT_DIR is `/tmp/shots` and that folder does not exist, both calls return false, the test passes, and the person who wanted the pictures finds nothing. An explicit request that fails silently is worse than no option, because it looks as if the variable had been misspelt.

I could copy the `keep` check and the save call into the other tests, but that would repeat the variable name, the file name pattern and the missing error check in each of them. The fixture already holds small helpers about the form, such as `entryCentre` and `samePicture`, so a helper there is the natural home. I call it `keepPicture`. It takes the part of the file name that tells the state, returns at once when the variable is empty, and otherwise makes the folder and saves a grab of the form.

Making the folder with `QDir().mkpath` is safe when the folder is already there, since `mkpath` answers true in that case. I combine its result with that of the save in one `EXPECT_TRUE` that prints the path. One failure per picture is enough, and EXPECT rather than ASSERT lets the rest of the test go on, so a full disk does not hide a real fault in the sort order. `QDir` already arrives through `ShellFakes.h`, so no include is needed.

For the sort orders, the table in the test already has one row per menu entry, and I give each row a short name for its picture, such as `by-site-name` or `by-address`. Using the action's `objectName` would save a column, and the trace message does use it. However, the distinctness of the files would then rest on how the form names its actions, and two equal or empty names would silently overwrite each other. Explicit names in the table avoid that.

I take the sort picture straight after `trigger()` and before the checks on the order. The checks there are EXPECTs, so the position does not decide whether the picture exists, but it does make clear that the picture shows what the click produced. When an order is wrong, the kept picture then shows the wrong list, which is exactly what one wants to look at.

The status buttons need a little thought, because several rows lead to the same picture. The FTP table has four rows but three outcomes, since both disagreements between settings and running state give the empty picture. The MQTT table has six rows and the same three outcomes. Naming files by row would give near duplicates, and names built from the setting would include `Y` and `y`, which clash on a file system that ignores letter case. I name them by outcome instead, so a later row with the same outcome rewrites the same file.

The outcome in the name comes from `c.picture`, the expected value, and not from what the form reports. If a button ever shows a cross where a tick is expected, the file called `AIOConfigForm-ftp-tick.png` contains the cross, and the neighbouring check fails too. A small function, `statusName`, turns the three picture constants into `tick`, `cross` and `empty`, so both loops stay at one extra line each.

With an existing folder in the variable, a full run today leaves four files from this dialog. Under the new lines it leaves those four under unchanged names, five for the sort orders, three for the FTP button and three for the MQTT button, which is fifteen. With `/tmp/shots` missing, today's result is an empty-handed pass. The new lines create the folder and write the same fifteen, or fail the test and name the file if creating or writing does not work.

In DrawsAtItsOpeningSize the local `keep` goes away and both saves go through the helper. The `picture` pixmap stays, because its size is checked against 478 by 459. The helper therefore grabs the form a second time there, but only when pictures are wanted, so an ordinary run pays nothing. The comment above that test remains true, because its pictures are still kept in the same folder.

Since the option now makes a promise about failing and about creating folders, I want one test for it. It clears the variable, asks for a picture and expects the target folder not to exist. Then it points the variable at a nested folder inside the test's temporary folder, asks again, and expects exactly one file there, whose size equals that of a fresh grab. I compare sizes and not pixels, since the point is that the whole form was written in a readable form, not how it is painted.

That test changes the environment of the process, so it must not spoil a run in which someone did set the variable. It remembers both whether the variable was set and its value, and restores them before its last checks. Nothing between the change and the restoration can leave the test early, because the helper and the checks there use EXPECT only. No sort order, status picture or size expectation is altered by any of this, so the existing checks hold exactly as before.

@@ -229,6 +229,29 @@
     // The centre of the entry's rectangle in viewport coordinates, where the clicks are aimed.
     QPoint entryCentre(int row) const { return form->AIOListBox->visualItemRect(form->AIOListBox->item(row)).center(); }
 
+    // With PELM_SCREENSHOT_DIR set, keeps the form as it looks now in that folder, made when missing,
+    // as "AIOConfigForm-<state>.png". Without it nothing is drawn or written.
+    void keepPicture(const QString& state)
+    {
+        const QString keep = qEnvironmentVariable(PictureFolderVariable);
+        if (keep.isEmpty())
+            return;
+        const QString path = QStringLiteral("%1/AIOConfigForm-%2.png").arg(keep, state);
+        // Whoever asked for pictures is told when one could not be written.
+        const bool kept = QDir().mkpath(keep) && form->grab().save(path);
+        EXPECT_TRUE(kept) << "picture not kept: " << path.toStdString();
+    }
+
+    // The picture of a status button as the file names tell it.
+    static QString statusName(int picture)
+    {
+        if (picture == TAIOConfigForm::PictureTick)
+            return QStringLiteral("tick");
+        return picture == TAIOConfigForm::PictureCross ? QStringLiteral("cross") : QStringLiteral("empty");
+    }
+
+    static constexpr const char* PictureFolderVariable = "PELM_SCREENSHOT_DIR";
+
     static bool samePicture(const QIcon& icon, const QPixmap& picture)
     {
         // Both sides are converted to ARGB32 first, so two pictures with the same pixels compare
@@ -264,19 +287,22 @@
         QAction* entry;
         QStringList devices;
         QStringList texts;
+        const char* pictureName; // the state in the name of the kept picture
     };
     // For each entry of the sort menu: the device order and the entry texts it must produce for
     // the two counters.
     const Case cases[] = {
-        { form->SiteNameDeviceName1, { "DA1", "DB1" }, { "Alpha Mall ~ North door", "beta Park ~ Gate" } },
-        { form->SiteIDDeviceID1, { "DA1", "DB1" }, { "SITEA ~ DA1", "SITEB ~ DB1" } },
-        { form->DateAdded1, { "DB1", "DA1" }, { "2023-01-02 03:04:05", "2024-05-01 09:00:00" } },
-        { form->UniqueID1, { "DA1", "DB1" }, { "AAA01", "BBB02" } },
-        { form->IPAddress1, { "DB1", "DA1" }, { "10.0.0.10", "10.0.0.9" } },
+        { form->SiteNameDeviceName1, { "DA1", "DB1" }, { "Alpha Mall ~ North door", "beta Park ~ Gate" },
+            "by-site-name" },
+        { form->SiteIDDeviceID1, { "DA1", "DB1" }, { "SITEA ~ DA1", "SITEB ~ DB1" }, "by-site-id" },
+        { form->DateAdded1, { "DB1", "DA1" }, { "2023-01-02 03:04:05", "2024-05-01 09:00:00" }, "by-date-added" },
+        { form->UniqueID1, { "DA1", "DB1" }, { "AAA01", "BBB02" }, "by-unique-id" },
+        { form->IPAddress1, { "DB1", "DA1" }, { "10.0.0.10", "10.0.0.9" }, "by-address" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry->objectName().toStdString());
         c.entry->trigger();
+        keepPicture(QString::fromLatin1(c.pictureName));
         EXPECT_TRUE(c.entry->isChecked());
         EXPECT_EQ(listedDevices(), c.devices);
         QStringList texts;
@@ -517,6 +543,8 @@
         // UpdateFTPServerStatus answers true only in the tick case.
         EXPECT_EQ(form->UpdateFTPServerStatus(), c.picture == TAIOConfigForm::PictureTick);
         EXPECT_TRUE(samePicture(form->FTPServerAdvGlassButton1->icon(), form->CrossTickImageList.at(c.picture)));
+        // Rows with the same picture share one file.
+        keepPicture(QStringLiteral("ftp-") + statusName(c.picture));
     }
 
     struct MqttCase {
@@ -544,6 +572,7 @@
         form->RefreshButton->click();
         EXPECT_EQ(form->MQTTStatusPicture(), c.picture);
         EXPECT_TRUE(samePicture(form->MQTTButton->icon(), form->CrossTickImageList.at(c.picture)));
+        keepPicture(QStringLiteral("mqtt-") + statusName(c.picture));
     }
 }
 
@@ -776,6 +805,33 @@
         << errors.first().toStdString();
 }
 
+// The picture option itself: silent when unset, and a folder that is not there yet is made.
+TEST_F(DataCollection, KeepsPicturesOnlyWhenAskedFor)
+{
+    addTwoCounters();
+    openForm();
+    // Whoever runs the tests may have set the variable, so it is put back below.
+    const bool wasSet = qEnvironmentVariableIsSet(PictureFolderVariable);
+    const QByteArray before = qgetenv(PictureFolderVariable);
+    const QString pictures = folder.path() + QStringLiteral("pictures/new");
+
+    qunsetenv(PictureFolderVariable);
+    keepPicture(QStringLiteral("unasked"));
+    EXPECT_FALSE(QDir(pictures).exists());
+
+    qputenv(PictureFolderVariable, pictures.toLocal8Bit());
+    keepPicture(QStringLiteral("asked"));
+    if (wasSet)
+        qputenv(PictureFolderVariable, before);
+    else
+        qunsetenv(PictureFolderVariable);
+
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files), QStringList { "AIOConfigForm-asked.png" });
+    // The file holds the whole form and can be read back.
+    const QPixmap kept(pictures + QStringLiteral("/AIOConfigForm-asked.png"));
+    EXPECT_EQ(kept.size(), form->grab().size());
+}
+
 // The window at its opening size with two counters, one selected, in both languages. With
 // PELM_SCREENSHOT_DIR set the pictures are kept there for a look.
 TEST_F(DataCollection, DrawsAtItsOpeningSize)
@@ -783,7 +839,6 @@
     addTwoCounters();
     addDirection({ "SN-C", "CCC", "03", "SITE-WITH-A-LONG-ID", "DEVICE-42",
         "A site name long enough to reach the address column", "Entrance by the car park", 1 });
-    const QString keep = qEnvironmentVariable("PELM_SCREENSHOT_DIR");
     for (const char* code : { "en", "fr" }) {
         LanguageManagerClass::GetInstance()->SetLanguage(QString::fromLatin1(code));
         ftp->running = true;
@@ -798,8 +853,7 @@
         EXPECT_GE(form->FTPServerAdvGlassButton1->width(), 161);
         EXPECT_GE(form->MQTTButton->width(), 121);
         EXPECT_GE(form->FTPServerAdvGlassButton1->width(), form->FTPServerAdvGlassButton1->sizeHint().width());
-        if (!keep.isEmpty())
-            picture.save(QStringLiteral("%1/AIOConfigForm-%2.png").arg(keep, QString::fromLatin1(code)));
+        keepPicture(QString::fromLatin1(code));
 
         // At its smallest the buttons of the top row still stand side by side, whole.
         form->show();
@@ -818,8 +872,7 @@
         }
         // At least two entries of the list must still show at the smallest size.
         EXPECT_GT(form->AIOListBox->height(), 2 * TAIOConfigForm::ItemHeight);
-        if (!keep.isEmpty())
-            form->grab().save(QStringLiteral("%1/AIOConfigForm-min-%2.png").arg(keep, QString::fromLatin1(code)));
+        keepPicture(QStringLiteral("min-") + QString::fromLatin1(code));
         form->hide();
     }
 }
